The copy tests compare the copied values, but do not pin down what a copy inside the store does to the destination unit's recorded origin. That origin decides whether the unit-to-unit copy asks before receiving over values the unit never got, so a copy that fails to record it could lose settings silently. Please cover this: a store copy that changes values marks its destination, and only that unit, as changed; a repeat that changes nothing leaves the mark alone; and a later copy through the units asks first. Program behaviour stays as it is.

Each unit in the store has a SettingOrigin: Defaults, Unit, File or Changed. The comment on Changed says it covers values that are edited, copied or partly received here, so that the unit itself may hold others. copyUnitInStore and copyPatternInStore are documented as the copies that the dialogs and the copy job run, and their contract is that a destination whose values differ afterwards holds values its unit does not have. I want tests that hold the program to that contract.

The present checks come close without reaching it. In the screen copy test, the branch for a successful copy checks that no message appears, that there is one redraw and that the controls are back to normal, and then goes on to the copied values. Those lines say nothing about the origin. In the unit copy test, the loop ends by checking Origin[1], the source, and does not check the destination there.

The second weakness is the starting data. A SettingStore starts with every origin at Defaults, and fillDistinct writes only the unit values, so source and destination begin with the same origin. Take CopyWholeUnit from unit 3 to unit 30. If it wrongly carried the origin across, it would put Defaults over Defaults, and a comparison of the two stores would be equal. With unit 3 at File and unit 30 at Unit, the same mistake leaves File where Unit is expected, and since dumpStore writes out the origins after the values, the comparison fails.

So I need distinct origins before a copy, and they have to be in both states. If I set them only in state, any comparison of the origins or the whole store with before would fail for a reason that has nothing to do with the copy. If I set them only in before, the screen copy test would pick them up through its *state = *before, but other tests would not. A small fixture helper, setOrigin, writes the origin to both, which keeps before meaning the starting state.

The second helper, originsWith, returns the saved origins with one unit's replaced. I prefer comparing the whole array to checking one element, because the contract has two halves: the destination is marked, and no other unit is. A copy that marks the source as well, or that marks by the wrong index, passes a check on the destination alone if the destination happens to be marked too. The array comparison catches it without a separate loop.

For the direct test I call copyUnitInStore from 3 to 30 and copyPatternInStore from unit 3, pattern 2 to unit 4, pattern 7. The source is at File and both destinations are at Unit. After the unit copy the origins must equal the starting ones with unit 30 at Changed. Three different values are in play, so neither leaving Unit in place nor copying File from the source can pass. The filled values differ between these units, so both copies really change something.

The words "whose values differ afterwards" also need a case where nothing differs. After the first copy I put the destination's origin back to Unit, as if the values had been sent whole to it, and repeat the same copy. The values are already equal, so the origin has to stay Unit. Marking it Changed here would lead to a needless warning later. UnitSettings has a defaulted comparison, so the functions probably compare the values before and after, and this case fixes that behaviour.

I keep CopyWholeUnit apart from these two. Its header comment says that it is the steps, the blocks, the fields and the manual output together, and it does not mention the origin. Giving units 3 and 30 different origins at the start of its existing test should therefore pin that it leaves both alone, while the marking belongs to copyUnitInStore. That makes the division between the plain copies and the marking ones explicit.

The dialog level needs its own check, because the dialog could call the plain copy by mistake and still produce the right values. In the screen copy test I set unit 2 to File and unit 9 to Unit before the loop, and each case starts from them through *state = *before. A case that copies must end with unit 9 at Changed and the rest as before. A refused case, such as the one with destination pattern 10, should leave the distinct origins in place too.

For the unit copy dialog, the job does the copying, not the button. The loop already ends with no held job, so at that point no origin except the source's can have a reason to differ from the start. Comparing the whole array there, with unit 1 at c.source, shows that asking, declining, or queuing a job and stopping it does not mark the destination early. The existing check on Origin[1] stays.

The last test joins both dialogs, because this is where the origin matters to the operator. Unit 1, named Kiln, starts at Unit, and then the screen dialog copies unit 0 onto it. When unit 1 is next chosen as the source for a copy to unit 2, the first step would receive it and replace the values just copied. The dialog must ask once and say that the values held for Kiln were changed here. With the answer no, no job is queued and unit 1 still holds unit 0's values.

I leave two things out on purpose. I do not compare the complete store after the marking copies, because whether they also touch UnitsVisitedMask still has to be checked, and the origin is the subject here. I also do not pass out-of-range units to copyUnitInStore, because the range check may sit with its callers, which have copyUnitsInRange for it. Everything added is test code against declared functions, so the program's behaviour does not change.

@@ -50,6 +50,21 @@
         return out;
     }
 
+    // Gives the unit this origin as its starting one: in the live state and in before.
+    void setOrigin(int unit, SettingOrigin origin)
+    {
+        state->settings.Origin[unit] = origin;
+        before->settings.Origin[unit] = origin;
+    }
+
+    // Every unit's origin as it was before the test, except that `unit` has `origin`.
+    std::array<SettingOrigin, kMaxUnits> originsWith(int unit, SettingOrigin origin) const
+    {
+        auto expected = before->settings.Origin;
+        expected[unit] = origin;
+        return expected;
+    }
+
     std::unique_ptr<ProgramState> state;
     std::unique_ptr<ProgramState> before;
     std::unique_ptr<LineOwner> line;
@@ -94,8 +109,37 @@
     EXPECT_EQ(dumpStore(state->settings), dumpStore(before->settings));
 }
 
+// copyUnitInStore and copyPatternInStore also record that the destination now holds values its
+// unit does not have, but only when the copy changed some.
+TEST_F(SettingCopyTest, StoreCopiesMarkOnlyADestinationTheyChange)
+{
+    setOrigin(3, SettingOrigin::File);
+    setOrigin(4, SettingOrigin::Unit);
+    setOrigin(30, SettingOrigin::Unit);
+
+    copyUnitInStore(*state, 3, 30);
+    EXPECT_EQ(dumpUnit(state->settings.unit[30]), dumpUnit(before->settings.unit[3]));
+    // The destination becomes Changed, not File like its source, and no other origin moves.
+    EXPECT_EQ(state->settings.Origin, originsWith(30, SettingOrigin::Changed));
+    // With the origin back at Unit, the same copy finds equal values and leaves it there.
+    state->settings.Origin[30] = SettingOrigin::Unit;
+    copyUnitInStore(*state, 3, 30);
+    EXPECT_EQ(state->settings.Origin, before->settings.Origin);
+
+    // The same for one pattern: unit 3's pattern 2 onto unit 4's pattern 7.
+    copyPatternInStore(state->settings, 3, 4, 2, 7);
+    EXPECT_EQ(state->settings.unit[4].pattern[7].step, before->settings.unit[3].pattern[2].step);
+    EXPECT_EQ(state->settings.Origin, originsWith(4, SettingOrigin::Changed));
+    state->settings.Origin[4] = SettingOrigin::Unit;
+    copyPatternInStore(state->settings, 3, 4, 2, 7);
+    EXPECT_EQ(state->settings.Origin, before->settings.Origin);
+}
+
 TEST_F(SettingCopyTest, WholeUnitCopyTakesEverySettingAndTheManualOutput)
 {
+    // Different origins, so that a copy that took the source's along would show.
+    setOrigin(3, SettingOrigin::File);
+    setOrigin(30, SettingOrigin::Unit);
     CopyWholeUnit(*state, 3, 30);
     EXPECT_EQ(dumpUnit(state->settings.unit[30]), dumpUnit(before->settings.unit[3]));
     // 503 is 500 + 3, unit 3's manual output.
@@ -220,6 +264,9 @@
         {"pattern, destination pattern 10", false, {2, 9}, {1, 10}, false},
     };
     // clang-format on
+    // Every case starts with the source loaded from a file and the destination as its unit has it.
+    setOrigin(2, SettingOrigin::File);
+    setOrigin(9, SettingOrigin::Unit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *state = *before;
@@ -249,6 +296,8 @@
         if (c.copies) {
             EXPECT_TRUE(host.prompter.messages.empty());
             EXPECT_EQ(redraws, 1);
+            // Either copy marks its destination, and no other unit, as changed here.
+            EXPECT_EQ(state->settings.Origin, originsWith(9, SettingOrigin::Changed));
             EXPECT_FALSE(d.FileallVisible || d.FileselVisible);
             EXPECT_TRUE(d.FileallEnabled && d.FileselEnabled && d.FileallRunEnabled && d.FileselRunEnabled);
             if (c.wholeUnit) {
@@ -410,7 +459,40 @@
         EXPECT_EQ(line->heldJob(), nullptr);
         // Asking, declining or starting never changes the source's origin.
         EXPECT_EQ(state->settings.Origin[1], c.source);
-    }
+        // Nor any other unit's: the destination is not marked before a job has copied to it.
+        EXPECT_EQ(state->settings.Origin, originsWith(1, c.source));
+    }
+}
+
+// Values copied onto a unit inside the store were never sent to it: a copy
+// through the units that would receive over them asks first.
+TEST_F(SettingCopyTest, UnitCopyAsksBeforeReplacingValuesCopiedInTheStore)
+{
+    state->conditions.UnitCount = 4;
+    state->names[1].unit = "Kiln";
+    setOrigin(1, SettingOrigin::Unit);
+    line->setMode(CommModeValue::Connected);
+
+    // Unit 0, the preset source, goes onto unit 1 in the store.
+    ScreenCopyDialog screen(*state, host.prompter);
+    screen.mnuSvCopy_Click(0, 0);
+    screen.setNameIndex(1, 1);
+    screen.cmdFileall_Click();
+    screen.cmdFileallrun_Click(0);
+    ASSERT_EQ(state->settings.Origin[1], SettingOrigin::Changed);
+
+    // Unit 1 is then the source of a copy to unit 2, and the question is declined.
+    UnitCopyDialog units(*state, *line, host.prompter);
+    units.mnuDevCopy_Click(1);
+    units.setNameIndex(1, 2);
+    host.prompter.yesNoAnswers = {false};
+    units.cmdFileallrun_Click(0);
+    ASSERT_EQ(host.prompter.questions.size(), 1u);
+    EXPECT_NE(host.prompter.questions[0].text.find("values this program holds for Kiln were changed here"),
+              std::string::npos)
+        << host.prompter.questions[0].text;
+    EXPECT_EQ(line->pendingJob(), PendingJobValue::None);
+    EXPECT_EQ(dumpUnit(state->settings.unit[1]), dumpUnit(before->settings.unit[0]));
 }
 
 TEST_F(SettingCopyTest, ListChoicesOutsideTheDialogsListsAreIgnored)
